The network fuzzer lets the game answer each message with itself, but the peer never reads, so nothing checks what the network manager's sending side delivers. An answer that is lost, cut short, reordered or altered goes unnoticed. Let an input choose a peer that reads, and hold what it reads against the answers the manager accepted. If such a peer hangs up on a game that listens and answers, it should first have its answers, so that this conversation no longer counts as one that may lose messages. Inputs that do not choose this keep their present behaviour.

The harness puts a peer's bytes through a real connection and compares the messages that `Ear` hears with those that `takeMessages` finds in the input. That covers the receiving side well. The sending side is exercised when `manner.answers` is set, because the handler then calls `network().send` with the message it just received. However, the result of that call is ignored, and the comment on `answers` says outright that the peer never reads. The answers end up in the peer's socket and are dropped when it is closed.

As a result, a fault in sending can only show as a crash or as a disturbance of what is heard. If the manager sent half of an answer, sent two in the wrong order, or returned 0 and then forgot the message, `examine` would still pass, because it only looks at `ear.heard`. The contract of `NetworkManager::send` is precise: 0 means that the peer gets all of the message, after everything sent before, unless the connection ends first. That is a property a fuzzer can check.

There is a second weakness in the same place. `mayLose` is true whenever the peer hangs up and the game answers, since closing a socket with unread data takes back what is still on its way. In that case `examine` accepts any number of heard messages up to the number sent, even none. A peer that has read its answers before closing leaves no such excuse, so the combination can be checked in full.

I add a fourth bit to `Manner`, with the value 8, called `reads`. The second byte of the input is already a set of bits and the present constructor looks only at 1, 2 and 4, so this fits the format. Inputs with bit 8 clear behave as before. Saved inputs that happen to have it set now take the new path. I accept that, because the bit had no meaning until now.

Making every peer read would be simpler, but it would remove a case worth keeping. A peer that never reads, and one that hangs up on unread answers, are real situations that the manager has to survive. The choice therefore belongs in the input, where the fuzzer can combine it with the other three bits.

The peer now has state: its socket, its manner and the bytes it has read. I put these in a small `Peer` class instead of passing a bare `Socket` and a growing list of arguments. Its constructor connects and requires success, as `talk` does today, and its destructor closes the socket unless `hangUp` has done so already. The peer is destroyed at the end of `talk`, after `examine`, which is where a peer that does not hang up is closed at present.

Reading belongs in `step`. The game handles its events and ends its step, then the peer takes what has come. This way the peer reads between pieces in `sendInPieces` and on each try of `stepUntil`, without a separate loop. The sockets in `sockets.h` are non-blocking, so `Peer::read` can call `receive` until it returns 0 or -1. It does nothing for a peer that does not read or has hung up. `step` takes the peer and finds `is_deaf` in its manner, so the separate flag disappears from `step`, `stepUntil` and `sendInPieces`.

On the game's side, `Ear` keeps `answered`, the concatenation of the messages for which `send` returned 0. Comparing the peer's bytes with `heard` instead would be wrong where `send` refuses. Merely skipping refused messages would be too lenient, though, because a manager that refused everything would pass. So when the peer awaits its answers, a refusal is accepted only if the answers so far and this message together exceed `MAX_UNSENT_BYTES`. Below that sum the limit cannot have been reached, even if the peer had read nothing. The other documented reasons for a refusal do not apply to a message that `receive` has just returned whole on a connection whose peer is still there.

The order in `talk` matters. If the game listens and answers and the peer reads, a peer that is going to hang up first steps until all messages are heard and all accepted answers are read. Only then does it close. After that, the existing wait for the expected number of connections still applies. `mayLose` gets the additional condition `!reads`, so the lenient comparison remains for the peers that need it.

Refused input needs care. If the bytes after the last whole message hold a length field below `MESSAGE_LENGTH_BYTES` or above `MAX_MESSAGE_BYTES`, the manager closes the connection, and its documentation says that what waits in either direction is lost. Some systems may also discard answers that have arrived but are still unread when the connection is reset. In that case I cannot demand all of the answers, but what was read must still be the beginning of `answered`. `examine` therefore always checks `starts_with`, and checks equal lengths only when the peer awaits answers and the input is not refused.

A deaf game leaves its messages where they are and so answers nothing. A reading peer must then read nothing at all, and the prefix check against an empty `answered` says exactly that. `awaitsAnswers` is false for a deaf game, so the peer does not wait for answers that cannot come.

Take an input whose first two bytes are 0x00 and 0x0D, followed by 05 00 00 00 61 on a little-endian machine. The peer hangs up and the game answers. With the present lines bit 8 is ignored, `mayLose` is true, and the input passes whether `heard` has one message or none. With the new lines the peer steps until `heard` has one message and `received` has the 5 bytes of `answered`, and then hangs up. `mayLose` is false, so one heard message and five equal bytes are required.

Now let the second byte be 0x0C and add 03 00 00 00 after that message. The peer reads and does not hang up, and the length 3 is refused, so `open` is 0. The first message must still be heard, as today, and `answered` again has 5 bytes. The peer may have read anything from none to all of them, but whatever it read must match the front of `answered`. Today those bytes are not looked at.

The remaining risk is time. Systems may hold back a small packet until an earlier one is acknowledged, which the comment at the top already mentions for the peer's pieces, and the same can now delay answers. Each wait still has up to 1000 tries with a sleep of a millisecond between them, which is probably ample for a local connection, but it should be confirmed on each platform the fuzzer runs on. Useful seeds are the two inputs above, one with several messages sent in pieces, and one with both the deaf bit and the reading bit set.

@@ -1,5 +1,5 @@
 // A peer's bytes into the network manager, over a real connection. What is heard of them is held
-// against what the bytes say.
+// against what the bytes say, and what the peer reads against what the game has answered.
 //
 // The first byte of an input is how many bytes the peer sends before each step, 0 for all at once;
 // it makes a few pieces at most, since the systems let a small one wait for the answer to those
@@ -13,6 +13,7 @@
 #include "selvane/world/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -28,14 +29,19 @@
 
 struct Manner {
     explicit Manner(unsigned bits)
-        : hangs_up((bits & 1) != 0), is_deaf((bits & 2) != 0), answers((bits & 4) != 0) {}
+        : hangs_up((bits & 1) != 0), is_deaf((bits & 2) != 0), answers((bits & 4) != 0),
+          reads((bits & 8) != 0) {}
 
     bool hangs_up; ///< The peer, at the end.
     bool is_deaf;  ///< The game: it leaves every message where it is.
-    bool answers;  ///< The game: each message with itself. The peer never reads.
+    bool answers;  ///< The game: each message with itself.
+    bool reads;    ///< The peer, after each step; otherwise it never does.
+
+    /// Whether the peer reads every answer before it hangs up.
+    bool awaitsAnswers() const { return reads && answers && !is_deaf; }
 
     /// A peer that hangs up on what it has not read takes back what is still on its way.
-    bool mayLose() const { return hangs_up && answers; }
+    bool mayLose() const { return hangs_up && answers && !reads; }
 };
 
 class Ear : public sv::Object {
@@ -52,13 +58,63 @@
             return 0;
         fuzz::require(length == event.getBytes() && message.size() == std::size_t(length));
         if (manner.answers)
-            network().send(message, event.getSocketIndex());
+            answer(message, event.getSocketIndex());
         heard.push_back(message);
         return 1;
     }
 
     const Manner manner;
     std::vector<std::string> heard;
+    std::string answered; ///< What the network manager has taken on to send.
+
+  private:
+    void answer(const std::string &message, int socket_index) {
+        if (network().send(message, socket_index) == 0)
+            answered += message;
+        else // A peer that stays and reads is refused only what is too much to wait.
+            fuzz::require(!manner.awaitsAnswers() ||
+                          answered.size() + message.size() > sv::MAX_UNSENT_BYTES);
+    }
+};
+
+/// The other end of the connection.
+class Peer {
+  public:
+    explicit Peer(Manner new_manner)
+        : manner(new_manner),
+          socket(sv::platform::connectTo(sv::LOOPBACK_ADDRESS, network().getPort())) {
+        fuzz::require(socket != sv::platform::no_socket);
+    }
+    ~Peer() { hangUp(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    /// The number of bytes that the system took, or -1.
+    int send(std::string_view bytes) {
+        return sv::platform::send(socket, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    /// Takes all that has come, if this peer reads and has not hung up.
+    void read() {
+        if (!manner.reads || socket == sv::platform::no_socket)
+            return;
+        std::array<char, 4096> buffer{};
+        int length = 0;
+        while ((length = sv::platform::receive(socket, buffer.data(), int{buffer.size()})) > 0)
+            received.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+
+    void hangUp() {
+        if (socket != sv::platform::no_socket)
+            sv::platform::closeSocket(socket);
+        socket = sv::platform::no_socket;
+    }
+
+    const Manner manner;
+    std::string received;
+
+  private:
+    Socket socket;
 };
 
 /// The messages at the front of `bytes`, taken off it.
@@ -81,19 +137,21 @@
     return length < sv::MESSAGE_LENGTH_BYTES || length > sv::MAX_MESSAGE_BYTES;
 }
 
-/// As the game loop does it, which gives a deaf game no more than a fifth of the frame.
-void step(bool is_deaf) {
+/// As the game loop does it, which gives a deaf game no more than a fifth of the frame. Then it is
+/// the peer's turn to read.
+void step(Peer &peer) {
     int rounds = 0;
-    while (network().genDataEvents(0) > 0 && !(is_deaf && ++rounds == 3)) {
+    while (network().genDataEvents(0) > 0 && !(peer.manner.is_deaf && ++rounds == 3)) {
     }
     network().endStep();
+    peer.read();
 }
 
 /// Steps until `is_done`, for a second at most: what was sent is there at once, nearly always.
 template<typename IsDone>
-void stepUntil(bool is_deaf, IsDone is_done) {
+void stepUntil(Peer &peer, IsDone is_done) {
     for (int tries = 0; tries < 1000; ++tries) {
-        step(is_deaf);
+        step(peer);
         if (is_done())
             return;
         sv::platform::timeSource().sleep(1);
@@ -101,46 +159,55 @@
     fuzz::require(false);
 }
 
-void sendInPieces(Socket peer, std::string_view bytes, std::size_t piece, bool is_deaf) {
+void sendInPieces(Peer &peer, std::string_view bytes, std::size_t piece) {
     while (!bytes.empty()) {
-        const std::size_t size = std::min(piece, bytes.size());
-        const int sent = sv::platform::send(peer, bytes.data(), static_cast<int>(size));
+        const int sent = peer.send(bytes.substr(0, piece));
         if (sent <= 0)
             return; // The game has closed.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
-        step(is_deaf);
-    }
-}
-
-/// What was heard is what was sent.
-void examine(const Ear &ear, const std::vector<std::string> &sent) {
+        step(peer);
+    }
+}
+
+/// What was heard is what was sent, and what the peer has read is what was answered. A connection
+/// that the game refuses may end before the last answers are read.
+void examine(const Ear &ear, const Peer &peer, const std::vector<std::string> &sent,
+             bool is_refused) {
     fuzz::require(ear.heard.size() <= sent.size());
     fuzz::require(std::equal(ear.heard.begin(), ear.heard.end(), sent.begin()));
     fuzz::require(ear.heard.size() == sent.size() || ear.manner.is_deaf || ear.manner.mayLose());
+    fuzz::require(ear.answered.starts_with(peer.received));
+    fuzz::require(peer.received.size() == ear.answered.size() || !ear.manner.awaitsAnswers() ||
+                  is_refused);
 }
 
 void talk(Ear &ear, std::string_view bytes, std::size_t piece) {
     const Manner manner = ear.manner;
-    const Socket peer = sv::platform::connectTo(sv::LOOPBACK_ADDRESS, network().getPort());
-    fuzz::require(peer != sv::platform::no_socket);
+    Peer peer(manner);
     while (network().accept() < 0) {
     }
-    sendInPieces(peer, bytes, piece, manner.is_deaf);
+    sendInPieces(peer, bytes, piece);
 
     const auto sent = takeMessages(bytes);
-    const int open = isRefused(bytes) || manner.hangs_up ? 0 : 1;
-    if (manner.hangs_up)
-        sv::platform::closeSocket(peer);
+    const bool is_refused = isRefused(bytes);
+    const auto is_served = [&] {
+        return ear.heard.size() >= sent.size() &&
+               (peer.received.size() >= ear.answered.size() || !manner.awaitsAnswers() ||
+                is_refused);
+    };
+    if (manner.hangs_up) {
+        if (manner.awaitsAnswers())
+            stepUntil(peer, is_served);
+        peer.hangUp();
+    }
+    const int open = is_refused || manner.hangs_up ? 0 : 1;
     if (manner.is_deaf)
-        step(true);
+        step(peer);
     else
-        stepUntil(false, [&] {
-            return network().getNumConnections() == open &&
-                   (ear.heard.size() >= sent.size() || manner.mayLose());
+        stepUntil(peer, [&] {
+            return network().getNumConnections() == open && (is_served() || manner.mayLose());
         });
-    examine(ear, sent);
-    if (!manner.hangs_up)
-        sv::platform::closeSocket(peer);
+    examine(ear, peer, sent, is_refused);
 }
 
 } // namespace
